Storing an object can damage other data. `put` builds its copy at the target path plus `.partial`, which is itself a valid object name, so storing `app` destroys a stored `app.partial`. Two simultaneous puts of one name write into the same file, a failed put leaves its copy behind, and a long last segment fails because of the suffix.

Each put should work without touching other objects or other puts, clean up when it fails, and have the contents flushed to disk before they appear under the name. Copy errors should name the object's path, and failure to create the working file needs its own message.

`put` derives its intermediate path from the target alone: it appends `.partial` to `target.string()`, copies the source there with `overwrite_existing`, and renames the result to `target`. Copying beside the target and renaming is sound, because the rename stays in one folder and replaces the old object in one step. The weakness is the intermediate name, which is predictable, shared by all puts of the same object, and drawn from the same namespace as the objects themselves.

The namespace problem needs no concurrency. The character loop in `valid_object_name` rejects control bytes, 0x7F and the backslash, so `app.partial` passes it as easily as `app`. Suppose `releases` holds an object `app.partial` and someone puts `app`. Under the present code `copy_file` overwrites `releases/app.partial` with the new source, and the rename then moves that file to `releases/app`. The put reports success, yet the object `app.partial` no longer exists. If the copy fails halfway, `app.partial` stays there with truncated contents, and they look like a stored object.

The sharing problem appears when two puts of one name overlap. Both open the same `.partial` path and overwrite it, so the first rename can publish a file that the second copy is still writing. The second rename then finds no source and returns "cannot store", although its bytes may be the ones in place. `admin.cpp` stores packages and releases through `put`, and two such runs at the same time are probably rare, but the comment in `put` promises that readers never see a half-copied object, and this case breaks that promise.

The fix is to give each put a file of its own, under a name that no object can have. I can build on the rule in the character loop: a backslash is legal in a POSIX file name but rejected in an object name. A template of `.partial\XXXXXX` passed to `mkostemp` therefore yields a file that is unique in its folder and can never coincide with an object. For the example above, the put of `app` works in something like `releases/.partial\k3Zq9a`, and `app.partial` is untouched. Because this now rests on the backslash check, the loop needs a comment saying so.

I consider two alternatives. Rejecting object names that end in `.partial` would make names invalid that are accepted today, and it would not help two puts of the same name. A separate staging folder under `root_` would sit next to the bucket folders, where its name would have to stay clear of bucket ids, and a bucket mounted on another filesystem would make the rename fail. Staying in the target's folder keeps the property that the present comment relies on.

The template also settles a length limit. Common filesystems allow 255 bytes per path component, and `.partial` adds 8 to the last segment. An object whose last segment is 250 bytes long needs a component of 258 bytes today, so the copy fails although the target itself would fit. The new intermediate component is always 15 bytes, whatever the object is called, so such a name succeeds.

Cleanup belongs in a destructor, since `put` returns early on several failures. A small class in an anonymous namespace, `PartialFile`, owns the descriptor and the path. It closes the descriptor at the end and unlinks the file unless the rename succeeded. With a fixed name a leftover was at least overwritten by the next put, whereas unique names would pile up, so removal on failure is now a necessity. A process killed in the middle can still leave one file behind, but no object name reaches it.

I keep `copy_file` instead of writing a read and write loop. It still refuses a source that is not a regular file, and it copies the source's permissions along with the contents, which matters because `mkostemp` creates the file readable by its owner only. Overwriting an existing path truncates the same file rather than replacing it, so the descriptor from `mkostemp` still refers to the copied data. Calling `fsync` on it before the rename means that a crash does not expose an object whose contents were never written out. A failed flush counts as a failed copy.

Some error texts change. "cannot copy" ends with the intermediate path today, and a random name would tell the operator little, so it names the target instead. Failure to create the intermediate file gets its own text with the folder, because it happens before the source is opened. "invalid object name", "cannot create" for the folder and "cannot store" keep their wording. The successful result and the signature also stay as they are, so the callers in `admin.cpp` need no change.

Tests should store `app.partial`, then `app`, and check that both read back with their own contents. A put with a missing source should fail, leave an earlier object intact and leave no extra file in the folder. The same check applies when the target is an existing directory and the rename fails. A 250-byte last segment should be stored successfully, and the stored file should have the source's permissions. For overlapping puts, two threads storing different sources under one name should both succeed, and the final object should equal one source completely.

@@ -1,11 +1,13 @@
 /*
  * Turns a bucket and an object name into the file root/bucket/name only after both pass the checks
  * here. open hands back a StoredFile that owns the descriptor and reads at explicit offsets, while
- * put replaces an object by copying its source beside the target and renaming it into place.
+ * put replaces an object by copying its source to a file of its own beside the target, under a name
+ * that no object can have, and renaming that file into place.
  */
 #include "object_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,56 @@
         if (segment.empty() || segment == "." || segment == "..") return false;
         start = end + 1;
     }
+    // PartialFile relies on the backslash being refused: its file names contain one, so they never
+    // coincide with an object's.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F || c == '\\') return false;
     }
     // The database keeps names as UTF-8 text.
     return packages::is_valid_utf8(std::as_bytes(std::span(name.data(), name.size())));
 }
+
+namespace {
+
+// A new file in `folder` that a single put fills and renames to its target. The destructor closes
+// the descriptor and, unless the rename succeeded, removes the file.
+class PartialFile {
+public:
+    // mkostemp replaces the X's in path_ with characters that make the name unique in the folder.
+    explicit PartialFile(const std::filesystem::path& folder)
+        : path_((folder / ".partial\\XXXXXX").string()), descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] bool created() const { return descriptor_ >= 0; }
+
+    // Copies the contents and permissions of `source` and flushes them to disk. copy_file overwrites
+    // the file in place, so descriptor_ still refers to it and fsync covers the copied bytes.
+    [[nodiscard]] bool copy_from(const std::filesystem::path& source) const {
+        std::error_code error;
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
+        return !error && ::fsync(descriptor_) == 0;
+    }
+
+    [[nodiscard]] bool rename_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        renamed_ = !error;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // declared before descriptor_, whose initializer completes it
+    int descriptor_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 StoredFile::~StoredFile() {
     // A moved-from StoredFile holds -1, so each descriptor is closed once.
@@ -74,16 +120,19 @@
         return std::unexpected("invalid object name " + std::string(bucket) + "/" + std::string(name));
     }
     const auto target = root_ / bucket / name;
+    const auto folder = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected("cannot create " + folder.string());
     // Copying to a sibling and then renaming means readers never see a half-copied object, and the
-    // rename stays inside one folder, so it replaces the earlier target in one step.
-    const auto partial = std::filesystem::path(target.string() + ".partial");
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected("cannot create " + target.parent_path().string());
-    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected("cannot copy " + source.string() + " to " + partial.string());
-    std::filesystem::rename(partial, target, error);
-    if (error) return std::unexpected("cannot store " + target.string());
+    // rename stays inside one folder, so it replaces the earlier target in one step. The sibling
+    // belongs to this call alone, so of two puts of one name the later rename wins with a whole file.
+    PartialFile partial(folder);
+    if (!partial.created()) return std::unexpected("cannot create a partial file in " + folder.string());
+    if (!partial.copy_from(source)) {
+        return std::unexpected("cannot copy " + source.string() + " to " + target.string());
+    }
+    if (!partial.rename_to(target)) return std::unexpected("cannot store " + target.string());
     return {};
 }
 
